When the program is already running and a user starts it again under Wayland, the running one is asked to show itself, but its window often cannot come to the front. The desktop hands its permission to take focus, XDG_ACTIVATION_TOKEN, to the process it has just started, and that process passes on nothing except the bare request. Please let the running program receive this token with the request, so that it is in effect by the time raiseRequested is emitted. Starts without a usable token must work as they do today, also between older and newer versions.

A later start currently sends the contents of question, "show\n", and the owner compares the line it reads with that same constant. If they match, it answers "ok\n" and emits raiseRequested. The signal says that somebody wants the window, but carries nothing that would entitle the owner to take focus. Under Wayland, that entitlement is a token which the desktop puts in XDG_ACTIVATION_TOKEN in the environment of the process it launches. Here that is the later start, which probably exits as soon as claim returns false, and the token is lost with it.

So the token has to travel over the socket. On the receiving side, I want to avoid a new signal argument, because raiseRequested is declared without parameters and its listeners rely on that. Qt's Wayland platform plugin offers a simpler route: when a window asks for activation, it looks for XDG_ACTIVATION_TOKEN in the process environment, uses it and clears it. If the owner puts the received token there before emitting the signal, a handler that activates its window needs no change.

The form of the message matters, because the two processes can come from different versions of the program. Putting the token inside the question, or on a line before it, would make an owner running the present code see something other than "show\n", answer "?\n" and not emit the signal. I therefore keep the question as the first line, byte for byte, and put the token on an optional second line. An owner with the present code reads the question, answers "ok\n" and raises as before. In the other direction, a new owner that receives only "show\n" finds no second line and behaves as it does now.

Timing needs some thought, since the owner answers as soon as it has the question. I do not want it to wait for a second line that an older start never sends. Instead, request builds both lines into one QByteArray, and askRunningOne passes it to a single write. For a message this small on a local socket, both lines should then arrive together. If the second line is missing when the owner looks, canReadLine returns false and the raise goes ahead without a token, which is exactly the present behaviour.

The read buffer limit has to change as well. The owner caps it at 64 bytes, which is plenty for the question, but activation tokens can be longer than that, and a truncated line would never satisfy canReadLine. I limit the token to 256 characters and raise the buffer to 512 bytes. The longest request is then 5 bytes for the question, 6 for the prefix, 256 for the token and 1 for the newline, 268 in all, so the cap still bounds what a peer can make the socket hold.

The token is opaque, so I check only what the transport needs: it must be non-empty, at most 256 characters long, and made of printable ASCII without blanks. A newline inside it would break the framing. Both sides use the same isToken check. A start with an unsuitable value sends the plain question, and an owner that receives an unsuitable line ignores it and still raises, because a bad token is no reason to refuse a valid request.

Take a start with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present code it writes the 5 bytes "show\n", and the owner emits raiseRequested with its environment untouched. Under the new code it writes "show\ntoken abc-1\n", which is 17 bytes, and the owner sets the variable to "abc-1" before emitting. With the variable unset, or holding 300 characters, the start writes "show\n" in both cases. A peer that sends "hide\n" still gets "?\n" and causes no signal.

When a request brings no token, I leave the owner's environment alone rather than clearing the variable, since clearing could discard a value the owner has not used yet. The cost is that outside Wayland a received token stays in the environment until the next one replaces it, and child processes inherit it. That is harmless, because nothing there acts on it. The later start also keeps its own variable, so if the connection drops and claim tries again, the next attempt can still send the token.

One thing still has to be checked outside this code: that nothing clears the variable in the later start before claim runs. As claim is called from main, this is probably fine.

A test should connect to an owner as a raw client and send the question followed by a token line. It should expect "ok\n", and the variable should already hold the token when a slot connected to raiseRequested runs. Further cases should send the question alone, and the question with a token containing a blank, and expect a raise with the variable unchanged. A token of exactly 256 characters should get through, and one of 257 should be ignored.

@@ -2,8 +2,10 @@
  * Lets one process per user and defaults file own a local socket name, and turns each later start
  * into a request to that owner. claim first tries to listen. If another process holds the name,
  * askRunningOne connects, checks that the peer runs as the same user, sends a question line and
- * reads one answer line. The owner's receive checks the question, replies and emits
- * raiseRequested. Outside Linux a lock file decides who may remove a leftover socket and listen.
+ * reads one answer line. If the desktop gave this start an activation token, it follows the
+ * question on a second line. The owner's receive checks the question, replies, puts the token
+ * into its own environment and emits raiseRequested. Outside Linux a lock file decides who may
+ * remove a leftover socket and listen.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 constexpr std::chrono::seconds patience(2);
 constexpr char question[] = "show\n";
 constexpr char answer[] = "ok\n";
+// Starts the optional line after the question. The question itself stays as it is, so an owner
+// that knows nothing of tokens still understands the request.
+constexpr char tokenPrefix[] = "token ";
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype longestToken = 256;
 
 enum class Word { Given, None, Gone, Foreign };
 
@@ -32,6 +40,32 @@
     // Never below one millisecond, so an expired deadline gives a short wait instead of 0 or the
     // -1 that Qt's wait calls take as no limit.
     return int(qMax(deadline.remainingTime(), qint64(1)));
+}
+
+bool isToken(const QByteArray &token)
+{
+    // The desktop alone knows what a token means; this only makes sure that it fits on one line.
+    return !token.isEmpty() && token.size() <= longestToken
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The question, followed by our activation token when the desktop gave us a usable one.
+QByteArray request()
+{
+    QByteArray lines(question);
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isToken(token))
+        lines.append(tokenPrefix).append(token).append('\n');
+    return lines;
+}
+
+// The token on the line after the question, empty when the line holds no usable one.
+QByteArray tokenIn(const QByteArray &line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(qsizetype(sizeof(tokenPrefix)) - 1).chopped(1);
+    return isToken(token) ? token : QByteArray();
 }
 
 Word askRunningOne(const QString &name, const QDeadlineTimer &deadline)
@@ -43,7 +77,8 @@
         return Word::Gone;
     if (!isOwnUser(socket.socketDescriptor()))
         return Word::Foreign;
-    socket.write(question);
+    // A single write, so that the token is there when the owner reads the question.
+    socket.write(request());
     socket.flush();
     // A wait that only timed out leaves the decision to the deadline; the loop ends early only
     // when the connection dropped.
@@ -110,16 +145,25 @@
             socket->abort();
             continue;
         }
-        // The question is one short line; this caps how much a peer can make the socket buffer.
-        socket->setReadBufferSize(64);
+        // The question and the longest token line fit; this caps how much a peer can make the
+        // socket buffer.
+        socket->setReadBufferSize(512);
         const auto reply = [this, socket] {
             if (!socket->canReadLine())
                 return;
             const bool understood = socket->readLine() == question;
+            QByteArray token;
+            if (understood && socket->canReadLine())
+                token = tokenIn(socket->readLine());
             socket->write(understood ? answer : "?\n");
             socket->disconnectFromServer();
-            if (understood)
-                Q_EMIT q.raiseRequested();
+            if (!understood)
+                return;
+            // Qt looks for the token here when a window asks to be activated, so it has to be in
+            // place before the signal.
+            if (!token.isEmpty())
+                qputenv(tokenVariable, token);
+            Q_EMIT q.raiseRequested();
         };
         QObject::connect(socket, &QLocalSocket::readyRead, &q, reply);
         // Called once straight away because the line may have arrived before the readyRead
